The find and replace dialogs let the user type more than the program's buffer holds once it is converted to CP932. The extra characters are silently cut, so the program searches for, or replaces with, a text nobody typed. A character with no CP932 form only causes a beep, with no hint where it is. In the replace dialog, a bad replacement even blocks Find Next.

A text should reach the program whole or not at all. The user should hear of an unusable text while typing, and pressing a button that needs it should select the offending part. Find Next should need only the find text. On closing, or when Find Next passes over a bad replacement, the program should keep the last usable text.

The fault comes from two different units of length. `Show` limits each field with `EM_LIMITTEXT` to `wFindWhatLen - 1` or `wReplaceWithLen - 1`, and a wide edit control counts that limit in UTF-16 units. The program's buffer has the same number, but of bytes. A kanji is one unit in the field and two bytes in CP932, so the field accepts almost twice as much Japanese text as the program can receive.

Nothing between the field and the program notices this. `TakeShown` reads the fields into the wide record, and `UpdateNarrowFindRecord` converts that record. Its contract is that a text too long for the program's buffer is cut after its last whole character, and that it returns false only for a text with no CP932 form. A cut text therefore counts as success, and `Notify` sends it on.

Take a find buffer of 80 bytes and a text of 50 kanji. The limit is 79 units, so all 50 characters go into the field and stay there. In CP932 they need 100 bytes plus the NUL, so the program receives the first 39 characters, which is 78 bytes, and searches for those. In a replacement of the same length the result is worse: Replace All writes 39 characters into the document at each match while the field still shows 50.

The other case is noticed but badly explained. If the replacement is "会議😀", the conversion fails, and `Notify` beeps and returns. The user learns neither which field is at fault nor which character. Because the conversion covers both texts at once, the same beep also stops Find Next, although finding the next match does not need the replacement.

The smallest fix would be a lower `EM_LIMITTEXT`. Half the buffer would be safe for kanji, but it would refuse ASCII patterns that fit today. Adjusting the limit after each keystroke does not work either: with ten bytes left, a paste of ten kanji is still only ten units. Rolling the field back after an overlong change would interfere with input method composition and with texts that a hook sets. I prefer to leave the field's content alone and check it in bytes.

So the check becomes one function, `Untakable`, which takes a field's text and the buffer size and returns the part that the program cannot take, or an empty part. It first converts the whole text with `FoldedToCp932`. If that succeeds and both the byte count and the unit count are below the size, the text is good. Including the unit count matters because the wide buffer has that many units, and `CopyWideWhole` would otherwise shorten a long text that a hook had put into the field.

Only a failing text is walked character by character, to find what to select. If the text has no CP932 form, the result is the first run of characters that have none. If it is merely too long, the result runs from the first character that does not fit to the end. Deciding by the whole text and using single characters only for the position keeps the verdict right even if the fold treats some sequence differently from its parts. In that case the selection may be less exact, and if the walk finds nothing, the whole text is selected.

For the two examples this gives precise answers. After 39 kanji the count is 78 bytes; the 40th brings it to 80, which leaves no room for the NUL, so the part is units 39 to 50. For "会議😀" the part is units 2 to 4, because the emoji is a surrogate pair and the walk steps over both halves together. A selection that split a pair would let the user delete half a character.

`Press` runs this check before `Notify`. When a text needed for the action is bad, focus moves to its field, the part is selected and scrolled into view, the beep sounds, and the program receives no notification. I move focus with `WM_NEXTDLGCTL` and not with `SetFocus`, because the dialog manager then keeps the default button right. The selection has to come afterwards, since that message selects the whole text of an edit field it moves to. For `FR_FINDNEXT` the replacement field is skipped.

Skipping the check is not enough for Find Next, because `UpdateNarrowFindRecord` would still reject the pair or cut the replacement. `TakeShown` therefore stores a field's text in the wide record only when it can be taken whole, and otherwise leaves the previous text there. Find Next then carries the new pattern with the last usable replacement. Closing follows the same rule: `FR_DIALOGTERM` still reaches the owner, and an overlong text no longer arrives cut at that point. The options are still read from the controls each time.

The failure branch in `Notify` stays, but its comment has to change. After this, the record holds either a text that passed the check or the one the dialog was opened with. Only the latter could still fail, probably when the program's own bytes are not valid CP932. The branch then beeps for a button as it does today, and on closing it still hands over the flags.

I also want the user to hear about the problem before pressing anything. On `EN_CHANGE`, a field that goes from usable to unusable beeps once, much as an edit control does when its limit is reached. A flag per field in `FindDialog` prevents a beep for every further keystroke, and it clears when the text is usable again. This requires handling `edt2` changes as well as those of `edt1`, while `UpdateButtons` still follows the find text only. A program text that is already unusable probably beeps once at opening, which I accept.

`Show`, `TakeShown` and `Press` all need the same facts about a field, its control id and its size, and the first two also need its buffer. I gather them in `FieldsOf`, which returns the find field and, in a replace dialog, the replacement field. `Show` then sets the same limits and texts in the same order as now. The unit limit remains useful as a first bound, since each UTF-16 unit of a CP932 character needs at least one byte. I considered explaining the fault with a message text, but its language would have to match the program's, so selection and sound do the job.

Tests should pin down the boundary with an 80-byte buffer: 39 kanji plus one ASCII letter is 79 bytes and goes through whole, while 40 kanji must send nothing and select the last character. They should also press Find Next with an emoji in the replacement and expect one notification with the new pattern and the earlier replacement, then press Replace All and expect none. Closing with an overlong pattern should still send `FR_DIALOGTERM`, with the last usable pattern in the record.

@@ -2,15 +2,20 @@
 // program's template (or the system's), so that what is typed there reaches the
 // program as CP932 on any code page; the system's own forms of these dialogs
 // keep their texts in the user's code page on some systems. Each open dialog has
-// a wide record kept in step with the program's narrow one: the texts and
-// options shown are put into it before every notification, and the notification
-// carries the program's record, as the system's dialogs do.
+// a wide record kept in step with the program's narrow one: the options shown,
+// and each text shown that the program's buffer takes whole, are put into it
+// before every notification, and the notification carries the program's record,
+// as the system's dialogs do. A text the program cannot take is not handed over
+// cut: it is pointed out in its field, and the record keeps the one before it.
 #include <windows.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/cp932_records.h"
 
@@ -22,6 +27,8 @@
   bool closing = false;
   bool termSent = false;
   int depth = 0;  // notifications under way
+  bool findUntakable = false;  // as of the field's last change
+  bool replaceUntakable = false;
   WideFindRecord wide;
 };
 
@@ -41,6 +48,75 @@
 }
 
 constexpr DWORD kActions = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
+
+// A text field of the dialog and the wide record's buffer for it. The size is in
+// units here and in bytes in the program's buffer, with the NUL in both.
+struct Field {
+  int id;
+  LPWSTR buffer;
+  size_t size;
+};
+
+std::vector<Field> FieldsOf(const FindDialog& state) {
+  const FINDREPLACEW& record = state.wide.record;
+  std::vector<Field> fields;
+  fields.push_back({edt1, record.lpstrFindWhat, record.wFindWhatLen});
+  if (state.replace) fields.push_back({edt2, record.lpstrReplaceWith, record.wReplaceWithLen});
+  return fields;
+}
+
+// The whole text of a field, however long.
+std::wstring ShownText(HWND dialog, int id) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(GetDlgItem(dialog, id))) + 1, L'\0');
+  text.resize(GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// A part of a text, in UTF-16 units.
+struct TextPart {
+  size_t begin = 0;
+  size_t end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+size_t UnitsOfCharacter(std::wstring_view text, size_t at) {
+  bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+              text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// What keeps a text out of a buffer of the program: the first run of characters
+// with no CP932 form or, when all have one, what goes beyond the buffer. Empty
+// when the text can be taken whole.
+TextPart Untakable(std::wstring_view text, size_t size) {
+  if (text.empty()) return {};
+  std::string whole;
+  const bool hasForm = FoldedToCp932(text, &whole);
+  if (hasForm && whole.size() < size && text.size() < size) return {};
+  TextPart part;
+  size_t bytes = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = at + UnitsOfCharacter(text, at);
+    const std::wstring_view character = text.substr(at, next - at);
+    if (hasForm) {
+      size_t replaced = 0;
+      bytes += FoldedToCp932Lossy(character, &replaced).size();
+      if (bytes >= size || next >= size) return {at, text.size()};
+    } else {
+      std::string form;
+      if (!FoldedToCp932(character, &form)) {
+        if (part.Empty()) part.begin = at;
+        part.end = next;
+      } else if (!part.Empty()) {
+        break;
+      }
+    }
+    at = next;
+  }
+  // The fault may lie in no single character: then it is the whole text.
+  if (part.Empty()) return {0, text.size()};
+  return part;
+}
 
 void UpdateButtons(HWND dialog) {
   BOOL hasPattern = GetWindowTextLengthW(GetDlgItem(dialog, edt1)) > 0 ? TRUE : FALSE;
@@ -49,11 +125,14 @@
   }
 }
 
-// The wide record gets what is shown, and the program's record follows it.
+// The wide record gets what is shown, and the program's record follows it. A text
+// the program cannot take whole is passed over: the record keeps its last one.
 void TakeShown(HWND dialog, FindDialog& state, DWORD action) {
   FINDREPLACEW& record = state.wide.record;
-  GetDlgItemTextW(dialog, edt1, record.lpstrFindWhat, record.wFindWhatLen);
-  if (state.replace) GetDlgItemTextW(dialog, edt2, record.lpstrReplaceWith, record.wReplaceWithLen);
+  for (const Field& field : FieldsOf(state)) {
+    const std::wstring text = ShownText(dialog, field.id);
+    if (Untakable(text, field.size).Empty()) CopyWideWhole(text, field.buffer, field.size);
+  }
   DWORD flags = state.narrow->Flags & ~(kActions | FR_MATCHCASE | FR_WHOLEWORD);
   if (IsDlgButtonChecked(dialog, chx2) == BST_CHECKED) flags |= FR_MATCHCASE;
   if (IsDlgButtonChecked(dialog, chx1) == BST_CHECKED) flags |= FR_WHOLEWORD;
@@ -68,8 +147,8 @@
 void Notify(HWND dialog, const std::shared_ptr<FindDialog>& state, DWORD action) {
   TakeShown(dialog, *state, action);
   if (!UpdateNarrowFindRecord(state->wide.record, state->narrow)) {
-    // A text with no CP932 form is in no document: found nowhere, and said so as
-    // the program says it of a text it does not find. Closing still reaches it.
+    // Texts taken from the fields have a CP932 form; only one the dialog was
+    // opened with can fail here. Closing still reaches the program.
     if (action != FR_DIALOGTERM) {
       MessageBeep(MB_OK);
       return;
@@ -82,9 +161,28 @@
   --state->depth;
 }
 
+// Selects, in the first field the action needs and the program cannot take, the
+// part at fault. False when there is no such field.
+bool PointOutUntakable(HWND dialog, const FindDialog& state, DWORD action) {
+  for (const Field& field : FieldsOf(state)) {
+    if (field.id == edt2 && action == FR_FINDNEXT) continue;  // finding replaces nothing
+    const TextPart part = Untakable(ShownText(dialog, field.id), field.size);
+    if (part.Empty()) continue;
+    // Moving there selects the whole text, so the part is selected afterwards.
+    HWND control = GetDlgItem(dialog, field.id);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(part.begin), static_cast<LPARAM>(part.end));
+    SendMessageW(control, EM_SCROLLCARET, 0, 0);
+    MessageBeep(MB_OK);
+    return true;
+  }
+  return false;
+}
+
 void Press(HWND dialog, DWORD action) {
   std::shared_ptr<FindDialog> state = DialogOf(dialog);
   if (state == nullptr || state->closing) return;
+  if (PointOutUntakable(dialog, *state, action)) return;
   Notify(dialog, state, action);
   // The owner may close the dialog from inside the notification (replace all
   // does): it goes only now, when nothing of it is running any more.
@@ -102,11 +200,10 @@
 
 void Show(HWND dialog, const FindDialog& state) {
   const FINDREPLACEW& record = state.wide.record;
-  SendDlgItemMessageW(dialog, edt1, EM_LIMITTEXT, static_cast<WPARAM>(record.wFindWhatLen - 1), 0);
-  SetDlgItemTextW(dialog, edt1, record.lpstrFindWhat);
-  if (state.replace) {
-    SendDlgItemMessageW(dialog, edt2, EM_LIMITTEXT, static_cast<WPARAM>(record.wReplaceWithLen - 1), 0);
-    SetDlgItemTextW(dialog, edt2, record.lpstrReplaceWith);
+  // The limit counts units and is only a first bound: Untakable counts the bytes.
+  for (const Field& field : FieldsOf(state)) {
+    SendDlgItemMessageW(dialog, field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.size - 1), 0);
+    SetDlgItemTextW(dialog, field.id, field.buffer);
   }
   CheckDlgButton(dialog, chx2, (record.Flags & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, chx1, (record.Flags & FR_WHOLEWORD) ? BST_CHECKED : BST_UNCHECKED);
@@ -127,12 +224,28 @@
   UpdateButtons(dialog);
 }
 
+// Beeps once when a field's text becomes one the program cannot take, as the
+// field itself does at its limit.
+void FieldChanged(HWND dialog, int id) {
+  if (id == edt1) UpdateButtons(dialog);
+  std::shared_ptr<FindDialog> state = DialogOf(dialog);
+  if (state == nullptr) return;
+  for (const Field& field : FieldsOf(*state)) {
+    if (field.id != id) continue;
+    const bool untakable = !Untakable(ShownText(dialog, id), field.size).Empty();
+    bool& before = id == edt1 ? state->findUntakable : state->replaceUntakable;
+    if (untakable && !before) MessageBeep(MB_OK);
+    before = untakable;
+  }
+}
+
 INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam) {
   switch (message) {
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case edt1:
-          if (HIWORD(wParam) == EN_CHANGE) UpdateButtons(dialog);
+        case edt2:
+          if (HIWORD(wParam) == EN_CHANGE) FieldChanged(dialog, LOWORD(wParam));
           return TRUE;
         case IDOK:
           Press(dialog, FR_FINDNEXT);
